ipcCmdRun and ipcCmdRunNow silently cut an oversized or negative address, command or pre-command flags value, so a different command or device may be addressed than the caller asked for. They should refuse such values with 0 and the bad-parameter error, and send nothing.

Both functions take the address, the command and the pre-command flags as int32_t, and cast them to uint16_t, uint8_t and uint8_t on the way into cmdRun. The casts drop the high bits without a word, so a caller's mistake turns into a well-formed request for something else. Command 0x103 is narrowed to 3, which is IO_CMD_READ_ADDRESS, and address 0x10005 is narrowed to 5. The caller can then get a success for a command it never named, run on a device it never named.

The check has to sit in the exported functions, because cmdRun already receives the narrow types and can no longer tell 0x103 from 3. I put the test into one helper that both functions call, so that the ordinary and the immediate form cannot drift apart. It compares each argument with its own cast, which ties the accepted range directly to the type being passed on. Clamping would be no better than cutting, since it also sends a value nobody asked for. The library already has ErrBadParameter for a bad argument, so no new error code is needed.

With the new lines, command 0x103 sets ErrBadParameter and returns 0 before cmdRun is called. The same happens for address 0x10005, and for address -1, which today becomes 0xFFFF. Address 0xFF with command 3 and flags 0 passes the comparison and reaches cmdRun with the same values as before. The limits themselves, 0xFFFF for the address and 0xFF for the command and the flags, stay valid. An unknown bit within the low eight flag bits is still passed on, because this check concerns only the width.

The served line passes its values straight into ipcCmdRun. They probably come from narrower fields and so fit, but that still has to be checked. A test should pin the values on both sides of each limit, a negative value for each argument, and the error code, for both functions. It should also confirm that a refused call writes nothing to the transport. The opening comment says that the wrappers simply narrow their arguments, so it has to mention the refusal too.

@@ -4,8 +4,8 @@
  * channel then goes to pipeExchange. Any other channel goes to runOnLine, which sends the flagged
  * pre-commands in the fixed kPreCommands order, settles the line, sends the request and reads the
  * answer through readOwnAnswer, which drops answers from other devices. Pauses separate the steps.
- * The exported wrappers narrow their integer arguments and differ only in the run options they
- * pass.
+ * The exported wrappers refuse integer arguments that do not fit a request, narrow the others and
+ * differ only in the run options they pass.
  */
 #include "commands.h"
 
@@ -203,16 +203,27 @@
   return first;
 }
 
+// True when the address fits 16 bits and the command and pre-command flags fit 8 bits each.
+// Otherwise sets ErrBadParameter: cutting the value would send another command, or reach another
+// device, than the caller named.
+static bool fitsRequest(int32_t address, int32_t command, int32_t preFlags) {
+  if (address == static_cast<uint16_t>(address) && command == static_cast<uint8_t>(command) &&
+      preFlags == static_cast<uint8_t>(preFlags))
+    return true;
+  setLastError(ErrBadParameter);
+  return false;
+}
+
 IO4710_API int32_t ipcCmdRun(io_handle_t handle, int32_t address, int32_t command, const uint8_t* parameters,
                              void* buffer, int32_t expected, int32_t preFlags, uint32_t preValue) {
-  // The address is cut to 16 bits, and the command and pre-command flags to 8 bits; for example,
-  // command 0x1FF becomes 0xFF.
+  if (!fitsRequest(address, command, preFlags)) return 0;
   return cmdRun(handle, static_cast<uint16_t>(address), static_cast<uint8_t>(command), parameters, buffer, expected,
                 static_cast<uint8_t>(preFlags), preValue);
 }
 
 IO4710_API int32_t ipcCmdRunNow(io_handle_t handle, int32_t address, int32_t command, const uint8_t* parameters,
                                 void* buffer, int32_t expected, int32_t preFlags, uint32_t preValue) {
+  if (!fitsRequest(address, command, preFlags)) return 0;
   RunOptions immediate;
   immediate.requestPauseMs = 0;
   return cmdRun(handle, static_cast<uint16_t>(address), static_cast<uint8_t>(command), parameters, buffer, expected,
